Monkey's Audio, Musepack, True Audio, WavPack and Ogg Speex files open and can be edited, but they are described only as "Audio". Their bits per sample stay 0 even when the codec is lossless, and the sample count is a guess from the duration although all but Speex provide a frame count. Name these codecs, and report the stored sample size of lossless files and the frame count where there is one.

Where one of the first four has an ID3v1 tag beside its main tag, that tag should fill gaps on reading and follow the values on saving, as for MP3.

The final branch of the format chain in `factsOf` is a catch-all: any file type without a branch of its own gets the codec text "Audio" and nothing else. Monkey's Audio, Musepack, True Audio, WavPack and Ogg Speex all end there. The library has a file class for each of them, and `AudioInformation` promises to handle every format TagLib knows, so these files do reach this code.

The missing name is the smaller part of the problem. `infoBitsPerSample` is documented as the size of the stored samples, with 0 meaning a lossy codec. A Monkey's Audio file never gets a value there, so it reports 0 and looks lossy. Its sample count stays at the estimate computed from the duration, which the comment above `factsOf` describes, while the library offers the real frame count.

Take a Monkey's Audio file with 132301 frames of 16-bit stereo at 44100 Hz and 700 kbps, whose duration is 3000 ms. Today it gives "Audio, 700 kbps, 44100 Hz, Stereo", 0 bits and 132300 samples, because the estimate loses the last frame. With a branch of its own it gives "Monkey's Audio, 700 kbps, 44100 Hz, Stereo", 16 bits and 132301 samples.

I could add five more `else if` branches to the chain. The FLAC, Ogg FLAC and AIFF branches already repeat the same two assignments for `bitsPerSample` and `samples`, though, and two new lossless formats plus WavPack would repeat them again. I prefer one small template, `takeStoredSamples`, that copies both from whatever properties object it receives. A template is needed because the properties classes have matching accessors but, as far as I know, no common base that declares them.

The branches then fall into two groups, so I move them into `describeLossless` and `describeLossy`. Each fills what its formats store and returns the codec name, or an empty string for a file it does not know. `factsOf` asks the first, then the second, and falls back to "Audio" only when both return nothing. The order of the casts should not matter, since these file classes are separate types. FLAC, Ogg FLAC, AIFF, Vorbis and Opus keep the names, format tags and sample values they have now.

WavPack needs care because the same container holds lossless and lossy audio. The properties object says which one it is through `isLossless`. In lossy mode I keep the stored frame count but set `bitsPerSample` back to 0, since the documented meaning of 0 is a lossy codec. The name becomes "WavPack lossy", so a user can tell the two modes apart.

For format tags I set 0x5756 for WavPack and 0xA109 for Speex, which are the registered WAVE numbers as I know them. For Monkey's Audio, True Audio and Musepack I know of no registered number, so they stay at 0, which `infoFormatTag` documents as "none". Musepack also shows its stream version, as in "Musepack SV7", and takes its frame count from the properties. Speex gets its name and tag, but its sample count remains the estimate.

Filling in a real sample size has one side effect. `LoadInfo` reports a header as damaged when its sample size is one that no audio can have. A lossless file of the newly named types with an absurd size was reported as 0 bits and can now be reported as damaged. That is the documented behaviour, so I see it as part of treating these formats properly.

Tags have a similar gap. Monkey's Audio, Musepack and WavPack files can carry an ID3v1 tag beside an APE tag, and True Audio files can carry one beside ID3v2. `writeGeneric` works from `file.properties()`, which probably describes one tag, not a combination of both. Suppose a WavPack file has the title "Dawn" in its APE tag and the artist "Quartet" only in ID3v1. The artist probably reads as empty today. After the change, `ReadTags` merges the ID3v1 values into the empty fields, and the artist reads "Quartet".

Merging on read alone would create a new fault. If the user clears that artist, the map from the APE tag never had one, so `writeGeneric` finds no difference and returns `Unchanged`. On the next load the ID3v1 artist would come straight back. The write path therefore has to compare the ID3v1 tag as well, and `applyToId3v1` already does that with the field widths and text conversion taken into account. Its result goes into `changed`, so one save covers both tags and a difference only in ID3v1 still counts.

The lookup of that second tag belongs in one place, because reading and writing must agree on which files have it. `secondaryId3v1` returns the tag only when the main tag is stored too. A file whose only tag is ID3v1 is already represented by its property map, and running `applyToId3v1` on it could turn an unedited save into a change, for example when its genre number lies above the program's table. Returning null there keeps such a file on its present path.

There is one consequence I accept. When the main tag and ID3v1 disagree, a save with no edited field now rewrites the file, because the ID3v1 values are brought into line. `AudioInformation` already promises for MP3 that a tag of the other version is kept in step so that no reader sees stale values, and I want the same here. I do not create an ID3v1 tag where the file has none.

FLAC files can carry foreign ID3 tags too, but I leave them out. Vorbis comments are the established place for FLAC tags, and widening the change to them would alter what existing FLAC files save without belonging to this gap. `WriteFields` and `ReadFields` also stay as they are, since their named fields mostly have no place in ID3v1.

Tests should pin the name, bit depth and sample count for one file of each newly named format, with a frame count that does not equal the duration estimate, and a lossy WavPack file that reports 0 bits. On the tag side, a test should cover a gap filled from ID3v1, a cleared field that stays cleared after a reload, a second identical save that returns `Unchanged`, and an unedited file with only ID3v1 that is not rewritten. The existing expectations for FLAC, Ogg FLAC, AIFF, Vorbis and Opus should hold without adjustment.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
@@ -24,12 +25,16 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 #include <algorithm>
 #include <mutex>
@@ -472,9 +477,28 @@
     return changed;
 }
 
+// Monkey's Audio, Musepack, True Audio and WavPack files can hold an ID3v1 tag beside their main
+// tag, which is ID3v2 for True Audio and APE for the others. Returns that ID3v1 tag, or null when
+// there is none. Also null when ID3v1 is the only tag stored: the file's PropertyMap stands for it
+// then, and there is nothing to keep in step.
+TagLib::ID3v1::Tag *secondaryId3v1(TagLib::File &file) {
+    const auto beside = [](auto &f, bool hasMain) {
+        return hasMain && f.hasID3v1Tag() ? f.ID3v1Tag() : nullptr;
+    };
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(&file))
+        return beside(*ape, ape->hasAPETag());
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(&file))
+        return beside(*mpc, mpc->hasAPETag());
+    if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(&file))
+        return beside(*tta, tta->hasID3v2Tag());
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(&file))
+        return beside(*wavPack, wavPack->hasAPETag());
+    return nullptr;
+}
+
 // Other formats go through the PropertyMap, and setProperties runs only when a field changed. For
-// ASF, the duplicates and the URL attribute add to changed as well, so a single save covers all of
-// them.
+// ASF, the duplicates and the URL attribute add to changed as well, and so does an ID3v1 tag beside
+// the main one, so a single save covers all of them.
 WriteResult writeGeneric(TagLib::File &file, const Tags &t, bool save) {
     auto *asf = dynamic_cast<TagLib::ASF::File *>(&file);
     TagLib::PropertyMap map = file.properties();
@@ -483,6 +507,10 @@
         file.setProperties(map);
     if (asf)
         changed |= syncAsfDuplicates(*asf->tag(), t);
+    // ReadTags fills gaps from this tag, so a field cleared in the main tag must be cleared here
+    // too or it would come back on the next read.
+    if (auto *id3v1 = secondaryId3v1(file))
+        changed |= applyToId3v1(*id3v1, t);
     if (asf && asfAttribute(*asf->tag(), AsfUrl) != t.url) {
         if (t.url.isEmpty())
             asf->tag()->removeItem(AsfUrl);
@@ -576,7 +604,7 @@
 }
 
 // Each field comes from the first source that has it: for MPEG, ID3v2, then APE, then ID3v1; for
-// WAV, the id3 chunk, then INFO.
+// WAV, the id3 chunk, then INFO; for the formats secondaryId3v1 knows, the main tag, then ID3v1.
 AudioInformation::Tags ReadTags(TagLib::File &file) {
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file)) {
         Tags t;
@@ -602,14 +630,83 @@
         if (t.comments.isEmpty())
             t.comments = asfAttribute(*asf->tag(), "Description");
     }
+    if (const auto *id3v1 = secondaryId3v1(file))
+        t = merged(t, fromId3v1(*id3v1));
     return t;
 }
 
 namespace {
+
+// Copies the sample size and the exact frame count; the count replaces the estimate made from the
+// duration. The properties classes share these accessors by name only, hence the template.
+template <typename Properties> void takeStoredSamples(Facts &f, const Properties &p) {
+    f.bitsPerSample = p.bitsPerSample();
+    f.samples = static_cast<qint64>(p.sampleFrames());
+}
+
+// Fills what the formats made for lossless audio store and returns the codec's name, empty for any
+// other file. Formats without a registered WAVE format tag leave formatTag at 0.
+QString describeLossless(TagLib::File &file, Facts &f) {
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
+        f.formatTag = 0xF1AC;
+        takeStoredSamples(f, *flac->audioProperties());
+        return QStringLiteral("FLAC");
+    }
+    if (auto *oflac = dynamic_cast<TagLib::Ogg::FLAC::File *>(&file)) {
+        f.formatTag = 0xF1AC;
+        takeStoredSamples(f, *oflac->audioProperties());
+        return QStringLiteral("Ogg FLAC");
+    }
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(&file)) {
+        takeStoredSamples(f, *aiff->audioProperties());
+        return QStringLiteral("AIFF");
+    }
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(&file)) {
+        takeStoredSamples(f, *ape->audioProperties());
+        return QStringLiteral("Monkey's Audio");
+    }
+    if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(&file)) {
+        takeStoredSamples(f, *tta->audioProperties());
+        return QStringLiteral("True Audio");
+    }
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(&file)) {
+        f.formatTag = 0x5756;
+        takeStoredSamples(f, *wavPack->audioProperties());
+        if (wavPack->audioProperties()->isLossless())
+            return QStringLiteral("WavPack");
+        // The same container also holds lossy audio, for which bitsPerSample is 0 as for every
+        // lossy codec. The frame count stays exact.
+        f.bitsPerSample = 0;
+        return QStringLiteral("WavPack lossy");
+    }
+    return {};
+}
+
+// The same for lossy formats, whose bitsPerSample stays 0. Only Musepack gives a frame count here;
+// the others keep the estimate.
+QString describeLossy(TagLib::File &file, Facts &f) {
+    if (dynamic_cast<TagLib::Ogg::Vorbis::File *>(&file)) {
+        f.formatTag = 0x674F;
+        return QStringLiteral("Ogg Vorbis");
+    }
+    if (dynamic_cast<TagLib::Ogg::Opus::File *>(&file)) {
+        f.formatTag = 0x704F;
+        return QStringLiteral("Ogg Opus");
+    }
+    if (dynamic_cast<TagLib::Ogg::Speex::File *>(&file)) {
+        f.formatTag = 0xA109;
+        return QStringLiteral("Ogg Speex");
+    }
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(&file)) {
+        f.samples = static_cast<qint64>(mpc->audioProperties()->sampleFrames());
+        return QStringLiteral("Musepack SV%1").arg(mpc->audioProperties()->mpcVersion());
+    }
+    return {};
+}
 
 // Common values come from TagLib's AudioProperties. The bitrate arrives in kbps and is stored in
 // bits per second. samples is first estimated from the duration, e.g. 3000 ms at 44100 Hz gives
-// 132300, and formats with an exact frame count overwrite it below.
+// 132300, and formats with an exact frame count overwrite it.
 Facts factsOf(TagLib::File &file) {
     Facts f;
     f.size = file.length();
@@ -679,34 +776,18 @@
             codec = QStringLiteral("Windows Media Audio");
         if (ap->codec() == TagLib::ASF::Properties::WMA9Lossless)
             f.bitsPerSample = ap->bitsPerSample();
-    } else if (dynamic_cast<TagLib::Ogg::Vorbis::File *>(&file)) {
-        f.formatTag = 0x674F;
-        codec = QStringLiteral("Ogg Vorbis");
-    } else if (dynamic_cast<TagLib::Ogg::Opus::File *>(&file)) {
-        f.formatTag = 0x704F;
-        codec = QStringLiteral("Ogg Opus");
-    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
-        f.formatTag = 0xF1AC;
-        f.bitsPerSample = flac->audioProperties()->bitsPerSample();
-        f.samples = static_cast<qint64>(flac->audioProperties()->sampleFrames());
-        codec = QStringLiteral("FLAC");
-    } else if (auto *oflac = dynamic_cast<TagLib::Ogg::FLAC::File *>(&file)) {
-        f.formatTag = 0xF1AC;
-        f.bitsPerSample = oflac->audioProperties()->bitsPerSample();
-        f.samples = static_cast<qint64>(oflac->audioProperties()->sampleFrames());
-        codec = QStringLiteral("Ogg FLAC");
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(&file)) {
         const bool alac = mp4->audioProperties()->codec() == TagLib::MP4::Properties::ALAC;
         f.formatTag = alac ? 0 : 0x00FF;
         if (alac)
             f.bitsPerSample = mp4->audioProperties()->bitsPerSample();
         codec = alac ? QStringLiteral("Apple Lossless") : QStringLiteral("AAC");
-    } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(&file)) {
-        f.bitsPerSample = aiff->audioProperties()->bitsPerSample();
-        f.samples = aiff->audioProperties()->sampleFrames();
-        codec = QStringLiteral("AIFF");
     } else {
-        codec = QStringLiteral("Audio");
+        codec = describeLossless(file, f);
+        if (codec.isEmpty())
+            codec = describeLossy(file, f);
+        if (codec.isEmpty())
+            codec = QStringLiteral("Audio");
     }
     // Shared by the formats of the chain above, e.g. "FLAC, 900 kbps, 44100 Hz, Stereo".
     f.formatString = QStringLiteral("%1, %2 kbps, %3 Hz, %4")
